The kit folder tests do not cover a link to a file inside a kit sub-folder, or a linked file whose target is rewritten after it was hashed. Cover both, so that a regression cannot drop such a link or keep returning an outdated hash.

The table already has a link to `elsewhere.pdf`, which counts as a kit file and is found by its hash, and next to it a dangling link and a link to a folder. None of these leads to a regular file inside a kit sub-folder. That case touches two rules at once: links are followed for their content, but sub-folders are never entered. A lookup that judged an entry by where its target lies could wrongly drop it.

The second gap concerns remembered hashes. The header says they are kept per device, inode, size and modification time. For a link, those values have to come from the target. If a lookup took them from the link itself, rewriting the target would leave them all unchanged and the old hash would come back. The test just above `LowercaseExtension` ends with a rename that puts a new file under the name `cv.pdf`, so it does not exercise this.

The sub-folder link belongs in the table, because the loop probably applies the same presence and lookup checks to each row. With "abc" in `sub/cv.pdf` and a link `cv.pdf` beside `sub`, the row expects true for both values. The changing target needs its own test, since it takes a lookup before the rewrite and another after it. I use `kit_files_by_sha256` for both, so the whole-folder read first gets a hash to remember and then has to discard it. Asking `find_kit_file_by_sha256` first after the rewrite could refresh a shared memory and hide a stale answer.

In that test the target goes from "abc" to "abd". Today nothing checks the result of that; the new test expects the map to go from `kAbcSha` to `kAbdSha`, both naming the link `cv.pdf`, and the old hash to find nothing. Both contents are three bytes long and the rewrite keeps the inode, so I move the modification time on by five seconds. Without that, two quick writes could share a timestamp and the test would be unreliable.

@@ -68,6 +68,13 @@
          // The link is followed for its content, but the path reported is the link's own: the loop
          // below checks that its parent is the kit folder.
          fs::create_symlink(temp_.path() / "elsewhere.pdf", kit() / "cv.pdf");
+       },
+       true, true},
+      {"link to a file in a sub-folder",
+       [this] {
+         write(kit() / "sub" / "cv.pdf", "abc");
+         // The link is the kit entry; the sub-folder it leads into is still not entered.
+         fs::create_symlink(kit() / "sub" / "cv.pdf", kit() / "cv.pdf");
        },
        true, true},
       {"dangling link and a link to a folder",
@@ -171,6 +178,21 @@
   EXPECT_EQ(find_kit_file_by_sha256(kAbcSha), kit() / "cv.pdf");
 }
 
+TEST_F(KitFolderTest, ALinkedFileIsHashedAgainWhenItsTargetChanges) {
+  const fs::path target = temp_.path() / "elsewhere.pdf";
+  write(target, "abc");
+  fs::create_directories(kit());
+  fs::create_symlink(target, kit() / "cv.pdf");
+  ASSERT_EQ(kit_files_by_sha256(), (KitFiles{{kAbcSha, kit() / "cv.pdf"}}));
+  // The link itself is left alone, and the target keeps its size and inode: only the target's
+  // modification time shows the change.
+  const auto before = fs::last_write_time(target);
+  write(target, "abd");
+  fs::last_write_time(target, before + std::chrono::seconds(5));
+  EXPECT_EQ(kit_files_by_sha256(), (KitFiles{{kAbdSha, kit() / "cv.pdf"}}));
+  EXPECT_EQ(find_kit_file_by_sha256(kAbcSha), std::nullopt);
+}
+
 TEST(LowercaseExtension, Table) {
   EXPECT_EQ(lowercase_extension("PDF"), "pdf");
   EXPECT_EQ(lowercase_extension("DocX"), "docx");
